Replies on one connection can go out in the wrong order. When a client sends a second request while the reply to the first is still being delayed, the second reply is written first, and the client takes it for the answer to the first request. A drop can likewise cut off a delayed reply to an earlier request.

Replies and drops should take effect in the order of the requests, with each delay still counted from its own request. The fallback 404 should follow the same order and should leave out its body for HEAD, because those extra bytes also put the client out of step.

HTTP/1.1 gives a response no identifier. A client that has several requests outstanding on one connection pairs replies with requests purely by position, so the server must write them in the order in which the requests came. The present handleRequest does not guarantee that. It decides separately for each request when to write, and no request knows about another one on the same socket.

The cause is the finish lambda. If outcome.delayMs is above 0, or outcome.drop is set, finish is handed to QTimer::singleShot; otherwise it runs at once. In both cases handleRequest then returns true, which tells Qt that the request is taken. Nothing here makes the connection wait, so Qt can probably go on to parse the next request on that socket while the timer of the first is still running.

Take a request A whose outcome has delayMs 300, followed straight away by a request B with delayMs 0. Under the present lines, A starts a timer and B is written immediately, so the socket carries B's reply and then, about 300 ms later, A's. The client reads B's reply as the answer to A. If both replies have status 200 and a JSON body, nothing in the bytes reveals the mistake.

A drop has a related problem. Suppose A has delayMs 200 and B is a drop with delayMs 0. Today B's timer fires on the next pass through the event loop and calls abort(), so A's reply is lost although its outcome asked only for a pause. A drop is an outcome of its own request, and it should not cancel what an earlier request is still owed.

I want the state to belong to the connection, since order only has meaning there. A queue in HttpFront itself would need a member in the class declaration, and it would have to be keyed by socket and cleaned up when sockets go away. A small QObject that is a child of the socket avoids both. I call it AnswerQueue; it lives in the anonymous namespace, is created at the first request on a connection and is deleted together with the socket.

Finding that object again is a short walk over socket->children() with a dynamic_cast. I prefer this to findChild<AnswerQueue *>(), because that relies on the static meta-object of the class, and a class without Q_OBJECT only inherits the one of QObject. Adding Q_OBJECT to a class inside a source file would bring in a moc include for no gain, as the queue needs neither signals nor slots. A socket has probably only a handful of children, so the walk costs little.

Another option is to hold back the second request until the first is answered. That would need control over how Qt reads the socket, and it would also change the timing: B's delay would begin only after A's had ended. I would rather call the handler as soon as the request arrives, as now, and hold back only the output. Two requests that each have a delay of 300 ms and arrive together are then both answered after about 300 ms, not after 600.

Each queued entry holds the finished bytes, a drop flag and a due flag. An entry becomes due when its own delay has passed, or immediately if it has none and is not a drop. After each such event, the queue sends from the front for as long as the front entry is due. In the first example, B becomes due at once but stays behind A; when A's timer fires at about 300 ms, A's reply is written and B's follows in the same loop. A lone request with no delay still gets its reply written inside handleRequest, as it does today.

A timer needs a way to name its entry, and a position in the queue shifts whenever the front is removed. I therefore give every entry a ticket that only grows, and the queue keeps the ticket of its front entry. The index is the difference between the two. If a timer's ticket is lower than that of the front, the entry has already gone, and the timer does nothing.

That last case arises after a drop. When a drop reaches the front, the requests behind it can no longer be answered, so their entries are discarded and the front ticket moves past them. This is a visible difference for a client: today, a quick reply to a request sent after a delayed drop can still get out before the abort, while in request order it never does. I think that is right, because a reply arriving at that point would be taken as the answer to the dropped request.

abort() discards whatever the socket still has in its write buffer. In the second example, A's reply is written at about 200 ms and the drop comes next in the same loop, so calling abort() alone would probably throw away the bytes just queued. Calling flush() first hands as much as possible to the system without blocking. It cannot promise delivery to a client that reads slowly, but it gives the earlier reply a real chance. The drop itself still always goes through a timer, so abort() keeps running from the event loop and not inside the handling of the request.

Lifetimes become simpler. At present a QPointer guards the socket, and the socket is the timer's context as well. With the queue as the context and the socket as its parent, deleting the socket deletes the queue, which cancels its timers, so the queue's plain pointer to the socket stays valid for as long as any of its code can run. The QPointer and its include are then no longer needed. The reply is also turned into bytes while `request` still exists, so nothing has to remember the HEAD flag for later.

missingHandler has to go through the same queue, or its 404 could overtake a delayed reply. It also passes false for head regardless of the method. A client that sent HEAD expects no body and would read the JSON text as the start of the next response, which is the same loss of step in another form. Passing the real method fixes that, while Content-Length still gives the size of the full body. Since handleRequest returns true, this path probably runs rarely, but it should be correct. The refusals written in connection_guard.cpp go straight to the socket and announce a close; whether one of them can meet a waiting reply still has to be checked there.

A test should open one connection, send two requests in a single write, and give the first a delay and the second none; the replies must arrive in request order, and not before the first delay has passed. A second test should put a drop behind a delayed reply and expect that reply and then a closed connection. A third should place a further request behind a delayed drop and expect no bytes at all. It is also worth sending two requests with equal delays, to show that the total wait is about one delay and not the sum of both.

@@ -2,7 +2,8 @@
  * Builds replies, turns them into HTTP/1.1 bytes and writes them to the socket directly.
  * listenGuarded opens a listener and binds it to the front; from then on handleRequest passes a
  * request to the handler and carries out the Outcome it returns, at once or from a timer. Requests
- * that end in missingHandler get a plain 404 instead.
+ * that end in missingHandler get a plain 404 instead. Either way the answer goes through the
+ * AnswerQueue of its connection, which keeps the answers in the order of the requests.
  */
 #include "http_front.h"
 
@@ -10,11 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace qx::service {
 
@@ -117,7 +119,90 @@
 }
 
 namespace {
-void writeReply(QTcpSocket *socket, const Reply &reply, bool head) { socket->write(httpResponse(reply, head, false)); }
+bool isHead(const QHttpServerRequest &request) { return request.method() == QHttpServerRequest::Method::Head; }
+
+// The answers that one connection still owes, the oldest request first. HTTP/1.1 pairs answers with
+// requests by their order alone, so an answer that is due waits here for those before it. The queue
+// is a child of its socket: it goes when the socket does, and its timers with it.
+class AnswerQueue : public QObject {
+public:
+    // The queue of `socket`, made on first use.
+    static AnswerQueue *forSocket(QTcpSocket *socket);
+
+    // Takes the outcome of the next request; its delay counts from now.
+    void add(const Outcome &outcome, bool head);
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        bool drop = false;
+        bool due = false; // its own delay is over
+    };
+
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    void markDue(quint64 ticket);
+    void sendDue();
+
+    QTcpSocket *m_socket;
+    std::deque<Answer> m_waiting;
+    quint64 m_firstTicket = 0; // of the front of m_waiting; the others count up from it
+};
+
+AnswerQueue *AnswerQueue::forSocket(QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+            return queue;
+    }
+    return new AnswerQueue(socket);
+}
+
+void AnswerQueue::add(const Outcome &outcome, bool head)
+{
+    const quint64 ticket = m_firstTicket + m_waiting.size();
+    m_waiting.push_back(
+        Answer{outcome.drop ? QByteArray() : httpResponse(outcome.reply, head, false), outcome.drop, false});
+    // A drop goes through the timer even with no delay, so that abort() runs from the event loop
+    // and not inside the handling of a request.
+    if (outcome.delayMs > 0 || outcome.drop)
+        QTimer::singleShot(outcome.delayMs, this, [this, ticket] { markDue(ticket); });
+    else
+        markDue(ticket);
+}
+
+void AnswerQueue::markDue(quint64 ticket)
+{
+    // A drop before this answer has already discarded it.
+    if (ticket < m_firstTicket)
+        return;
+    m_waiting[ticket - m_firstTicket].due = true;
+    sendDue();
+}
+
+void AnswerQueue::sendDue()
+{
+    while (!m_waiting.empty() && m_waiting.front().due) {
+        const Answer answer = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_firstTicket;
+        if (!answer.drop) {
+            m_socket->write(answer.bytes);
+            continue;
+        }
+        // Nothing after a drop can be answered any more. abort() discards unsent bytes, so the
+        // earlier answers are pushed out first.
+        m_firstTicket += m_waiting.size();
+        m_waiting.clear();
+        m_socket->flush();
+        m_socket->abort();
+        return;
+    }
+}
 } // namespace
 
 bool HttpFront::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -131,34 +216,18 @@
         serviceLog(QStringLiteral("request failed: %1").arg(QString::fromLocal8Bit(e.what())));
         outcome = Outcome{Reply::detail(500, QStringLiteral("Server Error")), 0, false};
     }
-    // Read now and captured by value, because `request` may no longer exist when a delayed answer
+    // The queue builds the bytes now, because `request` may no longer exist when a delayed answer
     // is written.
-    const bool head = request.method() == QHttpServerRequest::Method::Head;
-    // The client can hang up during the pause; the guard turns null when the socket is deleted.
-    QPointer<QTcpSocket> guard(socket);
-    auto finish = [guard, outcome, head] {
-        if (!guard)
-            return;
-        if (outcome.drop)
-            guard->abort();
-        else
-            writeReply(guard, outcome.reply, head);
-    };
-    // The socket is also the timer's context, so its deletion cancels the call. A drop goes
-    // through the timer even with no delay, so that abort() runs from the event loop and not
-    // inside this request's handling.
-    if (outcome.delayMs > 0 || outcome.drop)
-        QTimer::singleShot(outcome.delayMs, socket, finish);
-    else
-        finish();
+    AnswerQueue::forSocket(socket)->add(outcome, isHead(request));
     // True tells Qt that the request is taken, even when the answer is still to come; false would
     // lead to missingHandler.
     return true;
 }
 
-void HttpFront::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    writeReply(socket, Reply::detail(404, QStringLiteral("Not found.")), false);
+void HttpFront::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    const Outcome outcome{Reply::detail(404, QStringLiteral("Not found.")), 0, false};
+    AnswerQueue::forSocket(socket)->add(outcome, isHead(request));
 }
 
 } // namespace qx::service
